The shared press tests cover pointer button 0 only: each device in the suite drives that button, and the helpers read nothing else. A fault in how another mouse button is pressed, held or released would pass them unseen. Please extend them to the second mouse button and the last one, pressed both as a button and as a key, and check that the primary pointer helpers and the remaining buttons do not react. Also cover two mouse buttons held at once, and losing focus with all five down. The existing checks for button 0 must stay as strict as they are.

The press tests run each body once per entry in the Devices suite, and today that suite has three entries: `MouseButton`, `MouseKey` and `FirstFinger`. All three drive pointer button 0. The helpers `Pressed`, `Held`, `Released` and `Nothing` have that button written into them, as the index 0, as `Key::Mouse0` or "Mouse 0", and as "Fire1". The suite is therefore parameterised by device but not by button.

That is a gap, because the input code treats the buttons as a range. `Keys.h` declares `kPointerButtonCount` as 5 and maps buttons 0 to 4 onto the keys "Mouse 0" to "Mouse 4" through `PointerButtonKey`. A wrong offset in that mapping, or an edge that is kept for the first button only, would leave all three present cases green.

Adding entries to the suite is not enough on its own. If I put `InputEvent::ButtonDown(1)` into a `PressCase` under the present lines, `Pressed` asks `PointerPressed(0)`, gets false, and the test fails although the input state is right. The case has to say what it drives, and the helpers have to read that.

So I give `PressCase` three more members: the pointer button, the name of the same button as a key, and the virtual button to check. For the existing entries these are 0, "Mouse 0" and "Fire1", which makes the helpers ask exactly the questions they ask now. With `ButtonDown(1)` and the members 1, "Mouse 1" and null, `Pressed` reads `PointerPressed(1)` and the key that `PointerButtonKey(1)` gives, and both are true in the frame of the press.

The virtual button is optional because these tests run over the game's own input configuration. I know that "Fire1" answers to button 0, since the present checks rely on it. What that configuration binds to the other mouse buttons is content that may change, and a press test should not depend on it. A null name skips that one reading, and I use it only for the new entries, so nothing is loosened for button 0.

I keep the split between the two key lookups. `Held` reads the key by its text name, while `Pressed` and `Released` use the enum value, and the comment above `Held` says this is deliberate. Storing the name in the case keeps the text independent of `PointerButtonKey`. If I derived it from the enum with `KeyName`, the expected name would come from the same mapping that the test is meant to check.

An alternative is a second parameterised suite for the other buttons, with its own helpers. That would duplicate the hold loop and the tap test, and the two copies could drift apart. The rules are the same for every button: a press is true in one frame, a hold lasts until the release, and a tap between frames still counts. One suite with a richer parameter states that directly.

The shared functions `PrimaryPointerPressed`, `PrimaryPointerHeld` and `PrimaryPointerReleased` are the one thing that must differ between buttons. `PointerPress.h` defines the primary pointer button as the left mouse button or the first finger. I compare them with a `primary` flag that is true when the case drives button 0. For button 0 this demands the same values as today's combined expressions, and for buttons 1 and 4 it demands false throughout.

I split those combined expressions into separate expectations. When a conjunction of three calls fails, the message does not say which call was wrong. With seven cases instead of three, it helps if the failing line names the function at fault.

A press of one button should also leave its neighbours alone, which no present helper asks. I add `OthersQuiet`, which loops over all `kPointerButtonCount` buttons, skips the one under test, and requires that none of the rest is pressed, held or released. It is checked in the press frame, in the release frame and in the frame of a tap. For the `LastMouseButton` case it reads buttons 0 to 3, and for the finger it reads 1 to 4.

For the new entries I choose button 1 and button 4. Button 1 is the first that is not primary, and button 4 is the upper end of the valid range, where an off-by-one bound would show. Each comes both as a pointer button event and as a key event, because the present entries already treat those as two separate ways in. Running all five buttons both ways would add cases without adding a different boundary.

The suite drives a single button at a time, so overlapping holds need a test of their own. In `TwoMouseButtonsHeldTogetherKeepTheirOwnEdges`, button 1 goes down first and button 0 joins a frame later. That frame must show a press for 0 and only a hold for 1. Then 1 is released while 0 stays down, and finally 0 goes up and 1 goes down within a single frame, where each button has to report its own edge.

Focus loss is the other moment when several buttons change together. `InputEvent.h` says that losing focus releases everything, so I press buttons 0 to 4, send `Focus(false)`, and expect each to be released and no longer held. When focus returns in the next frame, all five must be neither pressed, held nor released. A button that came back as held would stay stuck, since its real release probably happened in another window.

Three comments stop being true and have to change with the code. The one on `PressCase` speaks of the primary control, the one on `PressTest` counts three ways of pressing, and the one above the first press test says that the shared press tests read the same. No engine code needs to change: `InputState.h` keeps its sources per pointer button and its edges per key, so I expect these checks to hold for the present behaviour and to guard it from here on.

@@ -24,52 +24,79 @@
 
 using Vec = common::Vector2;
 
-// One way of pressing the primary control, and how a frame reads it.
+// One way of pressing a pointer button, and how a frame reads it.
 struct PressCase {
   const char* name;
   InputEvent down;
   InputEvent up;
+  int button;                 // the pointer button that goes down
+  const char* keyName;        // the same button as a key
+  const char* virtualButton;  // the virtual button it drives; null where none is checked
 };
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-// Runs each body once per device listed in the Devices suite below, so the three ways of pressing
-// have to read alike.
+// Runs each body once per device listed in the Devices suite below, so all the ways of pressing
+// have to read alike, whichever pointer button they drive.
 class PressTest : public InputTest, public testing::WithParamInterface<PressCase> {};
 
-// Each way of pressing is read as the key, the pointer button or the virtual button it drives.
-bool Pressed(engine::input::Input& in) { return in.PointerPressed(0) && in.KeyPressed(Key::Mouse0) && in.ButtonPressed("Fire1"); }
+// Each way of pressing is read as the pointer button, the key and, where the case names one, the
+// virtual button it drives.
+bool Pressed(engine::input::Input& in, const PressCase& c) {
+  return in.PointerPressed(c.button) && in.KeyPressed(engine::input::PointerButtonKey(c.button)) &&
+         (!c.virtualButton || in.ButtonPressed(c.virtualButton));
+}
 // Reads the key by its name, where the two neighbours use the enum value, so both lookups are
 // exercised.
-bool Held(engine::input::Input& in) { return in.PointerHeld(0) && in.KeyHeld("Mouse 0") && in.ButtonHeld("Fire1"); }
-bool Released(engine::input::Input& in) { return in.PointerReleased(0) && in.KeyReleased(Key::Mouse0) && in.ButtonReleased("Fire1"); }
-bool Nothing(engine::input::Input& in) {
-  return !in.PointerPressed(0) && !in.PointerHeld(0) && !in.PointerReleased(0) && !in.ButtonPressed("Fire1") &&
-         !in.ButtonHeld("Fire1") && !in.ButtonReleased("Fire1");
-}
-
-// The shared press tests that every subsystem's components use read the same.
+bool Held(engine::input::Input& in, const PressCase& c) {
+  return in.PointerHeld(c.button) && in.KeyHeld(c.keyName) && (!c.virtualButton || in.ButtonHeld(c.virtualButton));
+}
+bool Released(engine::input::Input& in, const PressCase& c) {
+  return in.PointerReleased(c.button) && in.KeyReleased(engine::input::PointerButtonKey(c.button)) &&
+         (!c.virtualButton || in.ButtonReleased(c.virtualButton));
+}
+bool Nothing(engine::input::Input& in, const PressCase& c) {
+  return !in.PointerPressed(c.button) && !in.PointerHeld(c.button) && !in.PointerReleased(c.button) &&
+         (!c.virtualButton || (!in.ButtonPressed(c.virtualButton) && !in.ButtonHeld(c.virtualButton) &&
+                               !in.ButtonReleased(c.virtualButton)));
+}
+// No pointer button but the one of the case reacts.
+bool OthersQuiet(engine::input::Input& in, const PressCase& c) {
+  for (int b = 0; b < engine::input::kPointerButtonCount; ++b)
+    if (b != c.button && (in.PointerPressed(b) || in.PointerHeld(b) || in.PointerReleased(b))) return false;
+  return true;
+}
+
+// The shared press tests that every subsystem's components use follow button 0 and no other.
 TEST_P(PressTest, PressIsTrueInExactlyOneFrameAndAHoldFiresNothingMore) {
   using engine::input::PrimaryPointerHeld;
   using engine::input::PrimaryPointerPressed;
   using engine::input::PrimaryPointerReleased;
-  Tick({GetParam().down});
-  EXPECT_TRUE(Pressed(input_));
-  EXPECT_TRUE(Held(input_));
-  EXPECT_TRUE(PrimaryPointerPressed(rt_) && PrimaryPointerHeld(rt_) && !PrimaryPointerReleased(rt_));
+  const PressCase& c = GetParam();
+  const bool primary = c.button == 0;
+  Tick({c.down});
+  EXPECT_TRUE(Pressed(input_, c));
+  EXPECT_TRUE(Held(input_, c));
+  EXPECT_TRUE(OthersQuiet(input_, c));
+  EXPECT_EQ(PrimaryPointerPressed(rt_), primary);
+  EXPECT_EQ(PrimaryPointerHeld(rt_), primary);
+  EXPECT_FALSE(PrimaryPointerReleased(rt_));
   for (int f = 0; f < 5; ++f) {
     Tick();
-    EXPECT_FALSE(input_.PointerPressed(0)) << "frame " << f;
-    EXPECT_FALSE(input_.ButtonPressed("Fire1")) << "frame " << f;
-    EXPECT_TRUE(Held(input_)) << "frame " << f;
-    EXPECT_TRUE(!PrimaryPointerPressed(rt_) && PrimaryPointerHeld(rt_)) << "frame " << f;
-  }
-  Tick({GetParam().up});
-  EXPECT_TRUE(Released(input_));
-  EXPECT_FALSE(input_.PointerHeld(0));
-  EXPECT_TRUE(PrimaryPointerReleased(rt_) && !PrimaryPointerHeld(rt_));
-  Tick();
-  EXPECT_TRUE(Nothing(input_));
+    EXPECT_FALSE(input_.PointerPressed(c.button)) << "frame " << f;
+    EXPECT_FALSE(c.virtualButton && input_.ButtonPressed(c.virtualButton)) << "frame " << f;
+    EXPECT_TRUE(Held(input_, c)) << "frame " << f;
+    EXPECT_FALSE(PrimaryPointerPressed(rt_)) << "frame " << f;
+    EXPECT_EQ(PrimaryPointerHeld(rt_), primary) << "frame " << f;
+  }
+  Tick({c.up});
+  EXPECT_TRUE(Released(input_, c));
+  EXPECT_FALSE(input_.PointerHeld(c.button));
+  EXPECT_TRUE(OthersQuiet(input_, c));
+  EXPECT_EQ(PrimaryPointerReleased(rt_), primary);
+  EXPECT_FALSE(PrimaryPointerHeld(rt_));
+  Tick();
+  EXPECT_TRUE(Nothing(input_, c));
   EXPECT_FALSE(PrimaryPointerPressed(rt_) || PrimaryPointerHeld(rt_) || PrimaryPointerReleased(rt_));
 }
 
@@ -85,12 +112,13 @@
 TEST_P(PressTest, PressAndReleaseBetweenTwoFramesStillCountsAsAPress) {
   // Both edges arrive before the frame reads anything. Looking only at the final state would lose
   // the tap, so the press has to be kept as an edge of its own.
-  Tick({GetParam().down, GetParam().up});
-  EXPECT_TRUE(input_.PointerPressed(0));
-  EXPECT_TRUE(input_.ButtonPressed("Fire1"));
-  Tick();
-  Tick();
-  EXPECT_TRUE(Nothing(input_));
+  const PressCase& c = GetParam();
+  Tick({c.down, c.up});
+  EXPECT_TRUE(Pressed(input_, c));
+  EXPECT_TRUE(OthersQuiet(input_, c));
+  Tick();
+  Tick();
+  EXPECT_TRUE(Nothing(input_, c));
   EXPECT_TRUE(input_.touches().empty());
 }
 
@@ -99,9 +127,16 @@
 // same assertions read it.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PressTest,
-    testing::Values(PressCase{"MouseButton", InputEvent::ButtonDown(0), InputEvent::ButtonUp(0)},
-                    PressCase{"MouseKey", InputEvent::KeyDown(Key::Mouse0), InputEvent::KeyUp(Key::Mouse0)},
-                    PressCase{"FirstFinger", InputEvent::TouchDown(0, {10, 20}), InputEvent::TouchUp(0, {10, 20})}),
+    testing::Values(
+        PressCase{"MouseButton", InputEvent::ButtonDown(0), InputEvent::ButtonUp(0), 0, "Mouse 0", "Fire1"},
+        PressCase{"MouseKey", InputEvent::KeyDown(Key::Mouse0), InputEvent::KeyUp(Key::Mouse0), 0, "Mouse 0", "Fire1"},
+        PressCase{"FirstFinger", InputEvent::TouchDown(0, {10, 20}), InputEvent::TouchUp(0, {10, 20}), 0, "Mouse 0",
+                  "Fire1"},
+        // The first button that is not the primary one, and the last of the five.
+        PressCase{"SecondMouseButton", InputEvent::ButtonDown(1), InputEvent::ButtonUp(1), 1, "Mouse 1", nullptr},
+        PressCase{"SecondMouseKey", InputEvent::KeyDown(Key::Mouse1), InputEvent::KeyUp(Key::Mouse1), 1, "Mouse 1", nullptr},
+        PressCase{"LastMouseButton", InputEvent::ButtonDown(4), InputEvent::ButtonUp(4), 4, "Mouse 4", nullptr},
+        PressCase{"LastMouseKey", InputEvent::KeyDown(Key::Mouse4), InputEvent::KeyUp(Key::Mouse4), 4, "Mouse 4", nullptr}),
     [](const testing::TestParamInfo<PressCase>& p) { return std::string(p.param.name); });
 
 using KeyTest = InputTest;
@@ -142,6 +177,24 @@
   EXPECT_TRUE(input_.PointerHeld(0));
   Tick({InputEvent::TouchUp(0, {5, 5})});
   EXPECT_TRUE(input_.PointerReleased(0));
+}
+
+TEST_F(KeyTest, TwoMouseButtonsHeldTogetherKeepTheirOwnEdges) {
+  Tick({InputEvent::ButtonDown(1)});
+  Tick({InputEvent::ButtonDown(0)});
+  EXPECT_TRUE(input_.PointerPressed(0));
+  EXPECT_FALSE(input_.PointerPressed(1)) << "held since the frame before";
+  EXPECT_TRUE(input_.PointerHeld(1));
+  Tick({InputEvent::ButtonUp(1)});
+  EXPECT_TRUE(input_.PointerReleased(1));
+  EXPECT_FALSE(input_.PointerReleased(0));
+  EXPECT_TRUE(input_.PointerHeld(0));
+  // The buttons change places within one frame, and each reports its own edge.
+  Tick({InputEvent::ButtonUp(0), InputEvent::ButtonDown(1)});
+  EXPECT_TRUE(input_.PointerReleased(0));
+  EXPECT_FALSE(input_.PointerHeld(0));
+  EXPECT_TRUE(input_.PointerPressed(1));
+  EXPECT_TRUE(input_.PointerHeld(1));
 }
 
 TEST_F(KeyTest, KeyNamesAreCaseInsensitiveAndArrowsHaveShortNames) {
@@ -354,6 +407,23 @@
   Tick({InputEvent::Focus(true)});
   EXPECT_EQ(probe->heard, (std::vector<bool>{false, true}));
   EXPECT_EQ(input_.touchCount(), 0);
+}
+
+TEST_F(FocusTest, LosingFocusReleasesAllFiveMouseButtons) {
+  using engine::input::kPointerButtonCount;
+  std::vector<InputEvent> down;
+  for (int b = 0; b < kPointerButtonCount; ++b) down.push_back(InputEvent::ButtonDown(b));
+  Tick(down);
+  for (int b = 0; b < kPointerButtonCount; ++b) EXPECT_TRUE(input_.PointerHeld(b)) << "button " << b;
+  Tick({InputEvent::Focus(false)});
+  for (int b = 0; b < kPointerButtonCount; ++b) {
+    EXPECT_TRUE(input_.PointerReleased(b)) << "button " << b;
+    EXPECT_FALSE(input_.PointerHeld(b)) << "button " << b;
+  }
+  // Getting the focus back does not bring the old holds back.
+  Tick({InputEvent::Focus(true)});
+  for (int b = 0; b < kPointerButtonCount; ++b)
+    EXPECT_FALSE(input_.PointerPressed(b) || input_.PointerHeld(b) || input_.PointerReleased(b)) << "button " << b;
 }
 
 TEST_F(FocusTest, QuitEventAsksTheRuntimeToStop) {
